The battle list tests say too little about which touches move the list. A cancelled drag is covered, but a lifted finger near a row is not, nor is a touch cancelled without a drag. Snapping turned off is only checked through a direct call, not through a cancelled touch. Also missing are a snap request during a bounce back, a second touch after a first, and a long drag that starts on a row button. Please cover these cases, so that a change which snaps at the wrong moment or presses a stage by mistake fails a test.

The touch tests for this list cover one kind of ending well: the finger drags the list and the touch is then cancelled. One test checks that a row in reach lands on the line, and another that an overscrolled list returns to zero when no row is near. Players mostly lift their finger, though, and no check here reads the offset after a lift. A list that snapped on every lift would pass these tests.

The rule itself is clear from the class. BattleScrollView overrides onTouchBegan and onTouchCancelled but not onTouchEnded, and its header says that a cancelled touch calls AdjustView. A lift therefore goes through the plain ScrollView behaviour: a tap leaves the content alone, and a drag starts the deceleration. The difference between lifting and cancelling is deliberate, so I want it pinned from both sides.

The simplest pair uses one row at 300 and an offset of 0. The row's distance is 300 + 0 - 276 = 24, well under the reach of 46, so AdjustView would take it. Pressing and releasing at (320, 300) must leave the offset at (0, 0), even after half a second of frames. Pressing at the same point and cancelling must give -24. One test holds both halves, so the only difference between them is how the touch ends.

Under the present checks only a dragged touch is ever cancelled. A condition that snapped only after a drag would go unnoticed, because the existing test moves the finger 40 points before it cancels. The second half of the new pair cancels a touch that has not moved, where the header's wording still asks for the snap.

A drag that is lifted needs its own test. With the row at 300 and a drag of -40, the content follows the finger and the row is still in reach. On release I expect isDecelerating to be true and the offset to equal the value read just before the lift, because the deceleration is stepped by frame time and no frame has passed yet. Checking the offset before ticking is what excludes an immediate snap.

I also let that deceleration finish. The last move covers 20 points and the speed falls by a factor of 0.95 per 1/60 s, so it drops to 1 point after about 59 frames, roughly one second. The total run stays under 400 points, and the lower bound is 552 - 1400 = -848, so the list never reaches its limit. Two seconds is ample. I only assert that it has stopped further along, since an exact resting offset would tie this file to the platform's arithmetic.

The snapping switch is the next gap. The present test calls AdjustView directly after canNotAdjustView and sees -1 and an unchanged offset. The screens also meet the switch through a cancelled touch, and that route is not exercised. The new test repeats the -40 drag with the row at 300, cancels, ticks, and expects the offset that the drag left. With snapping on, the same gesture would end at -24.

Switching snapping off must not switch off the return to the bounds. For this I place a row at 200 and drag up by 120. At an offset of 120 the row would be 200 + 120 - 276 = 44 points above the line, which is in reach, so the switch really matters here. The list must still come back to (0, 0). If the switch were ignored on this route, the list would probably settle elsewhere, and if it suppressed the bounce too, the list would stay overscrolled.

The header also says that a bounce back in progress goes on when AdjustView finds no row. The list screens call AdjustView after filling the list, so such a call can plausibly arrive during a bounce. The existing bounce test only waits for the end. The new one uses the row at 1000, checks that the list is animating after the cancel, calls AdjustView, expects -1 and a running animation, and then expects zero after half a second.

I leave out a snap request during a bounce when a row is in reach. The header says that the row goes onto the line at once, but how that combines with offsets outside the bounds is less clear to me from the ScrollView comments. An assertion there would rest on a guess, and the no-row case is the one that the header states outright.

The touch-down point has a related hole. The present test presses once at (100, 300) and only passes points to checkForMove, so the finger itself never moves. An implementation that updated the stored point on every move would pass. I move the finger to (100, 260) and expect getTouchDownPoint to remain (100, 300). After the release I press at (200, 400): the point (200, 420) is exactly 20 away and is no move, while the first touch's (100, 300) now is one.

The row button shares the touch with the list, and today only a tap is tried. CCMenuForScrollView fires only when the touch has travelled at most 19 points up or down, so a drag of 40 from the same screen point must scroll the list and leave the list of presses at a single "stage". I append this to the existing test because the button is already set up there, and the tap before it shows that the button does fire when it should.

Several of these tests need a finger that has dragged and is still down. I put that into a small fixture helper, dragAndHold, which presses and then moves in two equal steps. TouchInjector has its own drag, but it releases at the end, which would take away the choice that these tests are about. The two existing cancel tests can use the helper with the same points: from 300 through 280 to 260, and from 200 through 260 to 320.

No existing expectation is loosened; those two tests only express their gesture differently. The remaining risk is relying on details of the base class, so I compare against an offset read during the drag instead of assuming exactly -40. The opening comment of the file also gains a sentence about lifting the finger, because it names only direct calls and cancelled touches as ways to snap and leaves the reader to guess what a lift does.

@@ -3,6 +3,8 @@
  * test builds a list with rows at chosen heights, sets the offset directly or drags with the
  * simulated finger, then reads the resulting offset. Snapping can be called directly or follow
  * from a cancelled touch; with no row in reach, an overscrolled list returns to its limit instead.
+ * Lifting the finger does not snap: a tap leaves the list where it is, and a drag runs on and slows
+ * down.
  */
 #include "Classes/Common/BattleScrollView.h"
 
@@ -41,6 +43,15 @@
         }
         scene->addChild(view);
         return view;
+    }
+
+    // Presses and moves the finger by dy in two equal steps. The finger stays down, so the test
+    // chooses how the touch ends.
+    void dragAndHold(const Point& from, float dy)
+    {
+        finger.press(from);
+        finger.move(Point(from.x, from.y + dy / 2));
+        finger.move(Point(from.x, from.y + dy));
     }
 };
 
@@ -93,8 +104,36 @@
     EXPECT_EQ(view->getContentOffset(), Point(0, -20));
 }
 
+TEST_F(SnappingList, WithSnappingOffACancelledDragStaysWhereItIs)
+{
+    // The row is in reach during the whole drag; only the switch keeps it off the line.
+    BattleScrollView* view = list({300});
+    view->canNotAdjustView();
+    view->setContentOffset(Point(0, 0));
+    dragAndHold(Point(320, 300), -40);
+    const Point held = view->getContentOffset();
+    ASSERT_LT(held.y, 0.0f);
+    finger.cancel();
+    tickSeconds(0.5);
+    EXPECT_EQ(view->getContentOffset(), held);
+}
+
+TEST_F(SnappingList, WithSnappingOffAnOverscrolledListStillBouncesBack)
+{
+    // At an offset of 120 the row would be 44 points above the line, near enough to snap.
+    BattleScrollView* view = list({200});
+    view->canNotAdjustView();
+    view->setContentOffset(Point(0, 0));
+    dragAndHold(Point(320, 200), 120);
+    ASSERT_GT(view->getContentOffset().y, 0.0f);
+    finger.cancel();
+    tickSeconds(0.5);
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+}
+
 // Rows hold buttons in scroll-list menus; the list is asked first and does
-// not swallow, so a tap both holds the list and presses the button.
+// not swallow, so a tap both holds the list and presses the button. A long
+// drag that starts on the button only scrolls.
 TEST_F(SnappingList, ListAndRowButtonsShareTouches)
 {
     BattleScrollView* view = list({});
@@ -114,6 +153,12 @@
     finger.press(Point(320, 400));
     EXPECT_TRUE(view->isDragging());
     EXPECT_TRUE(button->isSelected());
+    finger.release();
+    EXPECT_EQ(pressed, std::vector<std::string> {"stage"});
+
+    // 40 points are past the 19 that the menu allows a tap, so there is no second press.
+    dragAndHold(Point(320, 400), -40);
+    EXPECT_LT(view->getContentOffset().y, 0.0f);
     finger.release();
     EXPECT_EQ(pressed, std::vector<std::string> {"stage"});
 }
@@ -135,6 +180,17 @@
         SCOPED_TRACE(std::to_string(row.at.x) + "," + std::to_string(row.at.y));
         EXPECT_EQ(view->checkForMove(row.at), row.moved);
     }
+    // The stored point stays where the touch began while the finger moves away from it.
+    finger.move(Point(100, 260));
+    EXPECT_EQ(view->getTouchDownPoint(), Point(100, 300));
+    EXPECT_TRUE(view->checkForMove(Point(100, 260)));
+    finger.release();
+
+    // The next touch is measured from its own start.
+    finger.press(Point(200, 400));
+    EXPECT_EQ(view->getTouchDownPoint(), Point(200, 400));
+    EXPECT_FALSE(view->checkForMove(Point(200, 420)));
+    EXPECT_TRUE(view->checkForMove(Point(100, 300)));
     finger.release();
 }
 
@@ -142,13 +198,42 @@
 {
     BattleScrollView* view = list({300, 600});
     view->setContentOffset(Point(0, 0));
-    finger.press(Point(320, 300));
-    finger.move(Point(320, 280));
-    finger.move(Point(320, 260));
+    dragAndHold(Point(320, 300), -40);
     ASSERT_LT(view->getContentOffset().y, 0.0f);
     finger.cancel();
     // The row at 300 ends on the line at 276, hence -24; the one at 600 is far out of reach.
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -24.0f);
+}
+
+TEST_F(SnappingList, ATouchWithoutADragSnapsWhenCancelledButNotWhenLifted)
+{
+    // The row is 24 points above the line, in reach both times.
+    BattleScrollView* view = list({300});
+    view->setContentOffset(Point(0, 0));
+    finger.press(Point(320, 300));
+    finger.release();
+    tickSeconds(0.5);
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+
+    finger.press(Point(320, 300));
+    finger.cancel();
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -24.0f);
+}
+
+TEST_F(SnappingList, LiftingTheFingerAfterADragDeceleratesInsteadOfSnapping)
+{
+    BattleScrollView* view = list({300});
+    view->setContentOffset(Point(0, 0));
+    dragAndHold(Point(320, 300), -40);
+    const Point held = view->getContentOffset();
+    finger.release();
+    // No frame has passed yet, so only a snap could have moved the list.
+    EXPECT_TRUE(view->isDecelerating());
+    EXPECT_EQ(view->getContentOffset(), held);
+    // From 20 points a frame the list needs about a second to stop.
+    tickSeconds(2.0);
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_LT(view->getContentOffset().y, held.y);
 }
 
 TEST_F(SnappingList, CancelPastTheEndWithNoRowNearStillBouncesBack)
@@ -157,9 +242,7 @@
     // of a snap.
     BattleScrollView* view = list({1000});
     view->setContentOffset(Point(0, 0));
-    finger.press(Point(320, 200));
-    finger.move(Point(320, 260));
-    finger.move(Point(320, 320));
+    dragAndHold(Point(320, 200), 120);
     ASSERT_GT(view->getContentOffset().y, 0.0f);
     finger.cancel();
     // The way back is animated, unlike a snap, so time has to pass before the offset is zero
@@ -168,4 +251,18 @@
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
 }
 
+TEST_F(SnappingList, AdjustViewWithNoRowNearLeavesABounceBackRunning)
+{
+    BattleScrollView* view = list({1000});
+    view->setContentOffset(Point(0, 0));
+    dragAndHold(Point(320, 200), 120);
+    finger.cancel();
+    ASSERT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->AdjustView(), -1);
+    EXPECT_TRUE(view->isAnimating());
+    tickSeconds(0.5);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+}
+
 }  // namespace
